The safetensors reader can open an image in two ways, from a buffer in memory and from a mapped file, but these tests use only the first. A fault that shows up only when the image is mapped from disk would go unnoticed here. Please run the existing checks on both ways of opening: the converted values, the lookup errors, the refusal messages for damaged images, and the metadata and empty-tensor case. A failure should say which way was in use. An image of no bytes need only be checked from a buffer. The reader itself stays unchanged.

The three tests here each open their image with `SafetensorsImage::from_buffer`, and the file comment says as much: an image is validated as a whole by `from_buffer`. The class has a second public way in, `from_mapped`, which takes a `MappedFile`. None of the openings in these tests goes through it, so whatever is particular to that path is untested here.

The two paths differ in what owns the bytes. `SafetensorsImage` holds a variant of `MappedFile` and `std::vector<std::byte>`, and beside it a span called `data_` over the bytes after the header. With a buffer, the span points into the vector's heap memory. With a file, it points into the mapping, which is released together with the `MappedFile` object. If a move of the image ever left the span pointing at a released mapping, a buffer test could not show it.

I expect both ways to agree on every message. The class declares one private `open` that takes an image, and both factories probably end there after filling the variant. I am inferring that from the declaration, so it is still to be confirmed by running the tests. Either way, agreement is the right thing to demand, because a damaged image should be described alike wherever its bytes came from.

The obvious cheap solution is one extra test that maps a small file and reads one tensor. That would show that `from_mapped` works at all, but it would say nothing about the damaged images or the `F64` conversion on a mapping. The existing cases already state what the reader must do, so I prefer to run them twice rather than copy a selection of them.

A parameterised gtest suite would also do this without any nested loops. It would, however, change the full name of each test, and a filter somewhere may rely on the present names. A small table of openers, walked by a loop inside each `TEST`, keeps the suite and test names as they are. The price is one more level of indentation around the checks.

Each opener is a plain function that takes the bytes and returns `NeuralResult<SafetensorsImage>`. The first hands the bytes to `from_buffer`. The second writes them to a file in gtest's temporary directory, opens that file with `MappedFile::open` and passes the result to `from_mapped`. If the mapping itself fails, its error is returned as the opener's error, so the calling test fails with that text instead of dereferencing an empty `expected`.

The temporary file needs some care. The stream has to be binary, because the images contain arbitrary bytes, and it has to be closed before the mapping, because otherwise part of the image could still sit in the stream's buffer. I check the stream's state after `close`, so a full disk appears as a failed write and not as a puzzling message about a truncated image.

The file name needs care too. A test runner may start each test as its own process, and two processes that share a fixed name would overwrite each other's image. A number from `std::random_device` in the name makes that very unlikely. The file is removed right after the mapping is attempted, whether or not it succeeded, so a later assertion that returns early cannot leave it behind.

Removing the name while the mapping is live is fine on POSIX systems, where the mapping keeps the contents. On a platform that refuses the removal, the `std::error_code` overload swallows the refusal and one small file remains in the temporary directory. That is untidy, but it does not turn into a test failure, and I accept it in exchange for an opener that is a single function.

One input has to be left out for the mapped file, namely the image with no bytes. Some systems refuse to map a file of length zero, and then the error would come from `MappedFile::open` and not from the reader. I have not checked which answer `MappedFile` gives, and it is not this test's business to fix it. So the damage loop skips an empty image for the mapped opener only, while the buffer opener still checks it.

Take the case called "shape of another type", whose header holds `"shape":[-1]`. Today the loop opens it once from the buffer and expects the text ending in "expected u64 at line 1 column 31". With the openers in place, the same bytes are opened from the buffer and then from a mapped file, and that full text is required both times. If only the mapped path differed, the present loop would pass and the new one would fail.

The metadata test gives a second example. Its image has four data bytes, with `t` at offsets [0, 4] and the empty tensor `e` at [4, 4]. At present one opening must succeed, hide `__metadata__` and return `e` with an element count of 0. Afterwards both openings must do so. This matters a little more for a mapping, since the range of `e` begins exactly where the mapped file ends, and a slip there would reach beyond the file's contents.

When a check fails inside a loop over openers, the line number alone no longer tells which opener was in use. `SCOPED_TRACE` with the opener's name adds that to each failure message, and it also covers the checks that print nothing of their own, such as the two lookups with a wrong shape and an unknown name. The existing `e.name` and `c.what` texts remain in their places.

The expected values, shapes and messages stay exactly as they are; only the number of openings they are held against grows. Two comments do become wrong, because both name `from_buffer` as the place where an image is validated or refused. They should speak of opening the image instead, since that is now what the tests pin down. The images are small, so writing a file for each mapped case should cost very little time.

@@ -2,8 +2,8 @@
  * Builds safetensors images in memory and checks both sides of the reader: the values it converts
  * to f32 and the exact message for each kind of damage. Good images come from write_safetensors;
  * damaged ones are put together by hand from a header text, because a proper writer would not
- * produce them. An image is validated as a whole by from_buffer, and get then looks up a tensor by
- * name and expected shape.
+ * produce them. An image is validated as a whole when it is opened, and get then looks up a tensor
+ * by name and expected shape. The checks run on images opened from a buffer and from a mapped file.
  */
 #include "neural/src/safetensors.h"
 
@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "tools/pack/src/pack_writer.h"
 
@@ -43,6 +47,36 @@
   return e;
 }
 
+NeuralResult<SafetensorsImage> open_buffer(const std::vector<std::byte>& bytes) {
+  return SafetensorsImage::from_buffer(bytes);
+}
+
+// Writes the bytes to a temporary file and opens the image from a map of it.
+NeuralResult<SafetensorsImage> open_mapped(const std::vector<std::byte>& bytes) {
+  // The random number keeps test processes that run side by side out of each other's files.
+  const std::string path = ::testing::TempDir() + "safetensors_test_" +
+                           std::to_string(std::random_device{}()) + ".safetensors";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the mapping, so that no byte is still waiting in the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto file = MappedFile::open(path);
+  // The map does not need the name any more. A failed removal is no fault of the reader.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!file) return std::unexpected(file.error());
+  return SafetensorsImage::from_mapped(std::move(*file));
+}
+
+// The ways to open an image. The same bytes must give the same answers through each of them.
+struct Way {
+  const char* name;
+  NeuralResult<SafetensorsImage> (*open)(const std::vector<std::byte>& bytes);
+};
+constexpr Way kWays[] = {{"from a buffer", open_buffer}, {"from a mapped file", open_mapped}};
+
 TEST(Safetensors, ReadsEveryFloatTypeAsF32) {
   const float f32[] = {1.5f, -2.0f};
   const SafetensorsEntry entries[] = {
@@ -55,8 +89,7 @@
                 {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0x9C, 0x75, 0x88, 0x3C, 0xE4, 0x37,
                  0x7E, 0x7E}),
   };
-  auto image = SafetensorsImage::from_buffer(write_safetensors(entries));
-  ASSERT_TRUE(image) << image.error().display();
+  const std::vector<std::byte> bytes = write_safetensors(entries);
   struct Expect {
     const char* name;
     Shape shape;
@@ -71,16 +104,21 @@
       {"b", {2}, {1.0f, -4.0f}},
       {"d", {2}, {0.1f, INFINITY}},
   };
-  for (const auto& e : expected) {
-    auto t = image->get(e.name, e.shape);
-    ASSERT_TRUE(t) << e.name << ": " << t.error().display();
-    EXPECT_EQ(t->shape, e.shape);
-    EXPECT_EQ(std::vector<float>(t->values().begin(), t->values().end()), e.values) << e.name;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto image = way.open(bytes);
+    ASSERT_TRUE(image) << image.error().display();
+    for (const auto& e : expected) {
+      auto t = image->get(e.name, e.shape);
+      ASSERT_TRUE(t) << e.name << ": " << t.error().display();
+      EXPECT_EQ(t->shape, e.shape);
+      EXPECT_EQ(std::vector<float>(t->values().begin(), t->values().end()), e.values) << e.name;
+    }
+    // Both shapes hold two elements, but the shape must match exactly. It is not reinterpreted.
+    EXPECT_EQ(image->get("a", Shape{1, 2}).error().display(),
+              "shape mismatch for a: expected [1, 2], got [2, 1]");
+    EXPECT_EQ(image->get("zz", Shape{1}).error().display(), "cannot find tensor zz");
   }
-  // Both shapes hold two elements, but the shape must match exactly. It is not reinterpreted.
-  EXPECT_EQ(image->get("a", Shape{1, 2}).error().display(),
-            "shape mismatch for a: expected [1, 2], got [2, 1]");
-  EXPECT_EQ(image->get("zz", Shape{1}).error().display(), "cannot find tensor zz");
 }
 
 TEST(Safetensors, DamagedImagesAreRefusedBeforeAnyTensorIsRead) {
@@ -143,12 +181,17 @@
       {"shape of another type", raw_image(R"({"t":{"dtype":"F32","shape":[-1]}})", 0),
        "invalid safetensors header: invalid type: integer `-1`, expected u64 at line 1 column 31"},
   };
-  for (const auto& c : cases) {
-    auto image = SafetensorsImage::from_buffer(c.image);
-    // The failure comes from from_buffer, so a caller never holds an image whose entries might
-    // still prove bad.
-    ASSERT_FALSE(image) << c.what;
-    EXPECT_EQ(image.error().display(), c.message) << c.what;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      // Whether a file of no bytes can be mapped is for MappedFile to say, not for the reader.
+      if (c.image.empty() && way.open == open_mapped) continue;
+      auto image = way.open(c.image);
+      // The failure comes from opening the image, so a caller never holds one whose entries might
+      // still prove bad.
+      ASSERT_FALSE(image) << c.what;
+      EXPECT_EQ(image.error().display(), c.message) << c.what;
+    }
   }
 }
 
@@ -156,17 +199,21 @@
   // The empty tensor sits at [4, 4], exactly the end of the data, which is neither past the end
   // nor an overlap with t. It is listed before t although it lies after it, so header order need
   // not follow data order.
-  auto image = SafetensorsImage::from_buffer(raw_image(
+  const std::vector<std::byte> bytes = raw_image(
       R"({"__metadata__":{"format":"pt"},"e":{"dtype":"F32","shape":[0,3],"data_offsets":[4,4]},)"
       R"("t":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})",
-      4));
-  ASSERT_TRUE(image) << image.error().display();
-  // The metadata entry is skipped rather than read as a tensor without a dtype.
-  EXPECT_FALSE(image->contains("__metadata__"));
-  auto empty = image->get("e", Shape{0, 3});
-  ASSERT_TRUE(empty);
-  // A zero in the shape gives zero elements, and get still returns a tensor for it.
-  EXPECT_EQ(empty->element_count(), 0u);
+      4);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto image = way.open(bytes);
+    ASSERT_TRUE(image) << image.error().display();
+    // The metadata entry is skipped rather than read as a tensor without a dtype.
+    EXPECT_FALSE(image->contains("__metadata__"));
+    auto empty = image->get("e", Shape{0, 3});
+    ASSERT_TRUE(empty);
+    // A zero in the shape gives zero elements, and get still returns a tensor for it.
+    EXPECT_EQ(empty->element_count(), 0u);
+  }
 }
 
 }  // namespace
